The middleware tests for optional authentication run against a fake store that answers any lookup alike and ignores what it was asked. They would still pass if the middleware resolved the wrong cookie, deleted another session or stopped recording session use. Pin down which token is looked up and when, which session is deleted for an inactive account, including a suspended one, and when use is recorded. Also check that roles and permissions reach the handler, that refused cookies never reach the store, and that disabled authentication answers 503 even with a good cookie.

The fake repository is where the weakness lies. `PrincipalBySession`, `DeleteSession` and `TouchSession` take their digest, and the first and last also their time, as unnamed parameters and drop them. The first two at least count their calls, but `TouchSession` just returns `base::Ok()`. A test can therefore set the answer, but it cannot tell what question led to it.

A concrete case shows what that hides. Take a request with the cookie `__Host-skelmir_session=` followed by `kToken`, and `session_result` set to an active user. If the middleware passed some other string to the service, and the service accepted its form, the fake would still return the same principal. `seen_user_` would be `user-0001` and the body `inner`, so the present checks would pass. Once the fake keeps the digest, I can compare it with `auth::TokenDigest(kToken)`, and the wrong string gives a different digest and a failure.

I keep the fake as it is in spirit: it still answers what the test says, for any digest. The alternative is a small in-memory store keyed by digest, which would catch a wrong token by not finding it. That would put expiry and lookup rules into the test, and a wrong token would show up as an anonymous request, which is harder to read than a digest mismatch. Recording the latest arguments is smaller and points straight at the fault.

The digests start as all zeros, so a comparison with a real token's digest also fails when the call never happened. The counters still matter, because the recorded arguments describe the latest call only. I add a third counter, for touches, next to `lookups` and `deletes`.

`Serve` can currently send either `kToken` or no cookie, which is too little for questions about several cookies. I move its body into `ServeCookies`, which takes the Cookie header lines, and leave `Serve` as a thin wrapper with the same signature. The calls that pass `true` or `false` keep their meaning, and there is still one place that builds the middleware and resets the per-request state.

The inner handler stores only the user ID today. That loses the roles and permissions, and an empty `seen_user_` cannot distinguish a missing principal from one whose ID is empty. I keep `seen_user_` for the checks that use it and also store a copy of the whole principal in an optional. A copy is needed because the attached value belongs to the request, which is gone by the time the test looks.

`Resolved` then needs something to carry, so it gets two roles and two permissions. `Principal` documents its roles as sorted and unique, so I write them that way, and the expectation holds even if a layer in between normalises them. One positive and one negative permission check are enough to show that the set arrived as it was given.

`Resolved` also leaves `session.digest` at zero, which no stored row would have. I set it to the digest of `kToken`. This matters for the delete and touch checks: the service could take the digest from the token or from the resolved row, both are legitimate, and the test should not depend on which one it chooses.

For cookie choice, I send two good tokens in both orders. With `kOtherToken` first, the lookup must be for `kOtherToken`; with the order reversed, it must be for `kToken`. A third request puts an unrelated cookie holding `kOtherToken` ahead of the session cookie on one line, and the lookup must again be for `kToken`. The two tokens have the same length, 42 bytes, so length cannot explain the choice.

Refused values form the other half of that question. `SessionToken` accepts 32 to 128 bytes and never falls back to a later cookie of the name, so a first value of 31 or 129 bytes followed by a good one must pass anonymously. A good token under a different name must do the same. The fake is ready to resolve any session in this test, so a lookup made by mistake would attach a principal, and the unchanged lookup count covers the store side.

The service documents that it records use at most once per touch interval, and the fixture takes the default of five minutes. The session is last seen at 1700000000. At 1700000240, four minutes later, no touch may happen; at 1700000360, six minutes later, one must happen, carrying the digest of `kToken` and the clock's time. Under the present fake both requests look identical. I then move the row's `last_seen_at` to the recorded time, as a real store would, and expect no second touch. I stay off the exact five-minute point, because the documented wording does not settle that boundary.

The comment in `Resolved` says that the last use equals the fake clock's time. That stops being true once a test advances the clock, so it has to speak of the starting time instead.

For inactive accounts, the existing test uses only a disabled one and counts the deletion. I add the check that the deleted digest belongs to `kToken`, and repeat the request for a suspended account, which the service also treats as not active. The counter then reads 2, in keeping with the way this test already lets it run on across requests.

The 503 loop for disabled authentication sends no cookie, so it says nothing about a visitor who has a session. I run each of its two configurations without cookies and with a good token under both `session` and the configured name, and set the fake to an active user first. Without that last step, the earlier `database is on fire` answer could produce the same 503 for the wrong reason. The lookup count must not move, and at the end neither a deletion nor a touch may have been recorded, which also covers the failed lookup at the top of the test.

@@ -25,6 +25,12 @@
 }
 
 const std::string kToken = "tokentokentokentokentokentokentokentokento";  // 42 bytes
+// A second good token of the same length. Its digest differs, so a recorded lookup shows which of
+// the two was used.
+const std::string kOtherToken = std::string(42, 'b');
+
+// One Cookie header line that holds `token` under the name in Config.
+std::string CookieLine(const std::string& token) { return "__Host-skelmir_session=" + token; }
 
 // Both ends of the lifetime range are accepted, and one nanosecond beyond either end is refused.
 // The long name is 7 bytes of prefix plus 122, so 129 against a limit of 128. Rows with several
@@ -141,18 +147,33 @@
   // reading, or count across requests.
   int lookups = 0;
   int deletes = 0;
+  int touches = 0;
+  // The arguments of the latest call of each kind. The digests start as all zeros, so comparing
+  // one with a token's digest also fails when the call was never made.
+  base::Sha256Digest lookup_digest{};
+  base::Time lookup_at;
+  base::Sha256Digest deleted_digest{};
+  base::Sha256Digest touched_digest{};
+  base::Time touched_at;
 
   base::Result<auth::SessionPrincipal> PrincipalBySession(const base::Context&,
-                                                          const base::Sha256Digest&,
-                                                          base::Time) override {
+                                                          const base::Sha256Digest& digest,
+                                                          base::Time now) override {
     ++lookups;
+    lookup_digest = digest;
+    lookup_at = now;
     return session_result;
   }
-  base::Status DeleteSession(const base::Context&, const base::Sha256Digest&) override {
+  base::Status DeleteSession(const base::Context&, const base::Sha256Digest& digest) override {
     ++deletes;
+    deleted_digest = digest;
     return base::Ok();
   }
-  base::Status TouchSession(const base::Context&, const base::Sha256Digest&, base::Time) override {
+  base::Status TouchSession(const base::Context&, const base::Sha256Digest& digest,
+                            base::Time now) override {
+    ++touches;
+    touched_digest = digest;
+    touched_at = now;
     return base::Ok();
   }
   // The overrides from here on return an error, so a service that started to call one would not
@@ -206,21 +227,33 @@
   // before it, so they are built first and destroyed last; keep that order when adding fields.
   OptionalTest() : clock_(base::Time::Unix(1700000000, 0)), service_(&repo_, nullptr, &clock_) {}
 
-  // Runs one request through the middleware; the inner handler records
-  // whether it ran and which principal it saw.
+  // Sends a request that carries kToken in the session cookie, or one without any cookie.
   httpmsg::Response Serve(auth::Service* auth, const CookieConfig& config, bool with_cookie) {
+    std::vector<std::string> lines;
+    if (with_cookie) lines.push_back(CookieLine(kToken));
+    return ServeCookies(auth, config, lines);
+  }
+
+  // Runs one request with the given Cookie header lines through the middleware; the inner handler
+  // records whether it ran and which principal it saw.
+  httpmsg::Response ServeCookies(auth::Service* auth, const CookieConfig& config,
+                                 const std::vector<std::string>& lines) {
     // Reset for each request, so a count of 1 means that this request reached the handler, and an
     // empty user means it arrived without a principal.
     inner_calls_ = 0;
     seen_user_.clear();
+    seen_principal_.reset();
     httpmsg::Handler inner = [this](const httpmsg::Request& req, httpmsg::Response& res) {
       ++inner_calls_;
-      if (const auth::Principal* p = PrincipalFromRequest(req)) seen_user_ = p->user.id;
+      if (const auth::Principal* p = PrincipalFromRequest(req)) {
+        seen_user_ = p->user.id;
+        seen_principal_ = *p;
+      }
       res.body = "inner";
     };
     httpmsg::Request req;
     req.method = "GET";
-    if (with_cookie) req.headers.Add("Cookie", "__Host-skelmir_session=" + kToken);
+    for (const auto& line : lines) req.headers.Add("Cookie", line);
     httpmsg::Response res;
     // The middleware is built anew for each request, so the enabled or disabled decision is made
     // for exactly the service and configuration passed in.
@@ -232,7 +265,11 @@
     auth::SessionPrincipal sp;
     sp.principal.user.id = "user-0001";
     sp.principal.user.status = status;
-    // Equal to the fake clock's time, so the session counts as used just now.
+    sp.principal.roles = {"auditor", "operator"};
+    sp.principal.permissions = {"audit.read", "source.write"};
+    sp.session.digest = auth::TokenDigest(kToken);
+    // Equal to the fake clock's starting time, so the session counts as used just now until a test
+    // advances the clock.
     sp.session.last_seen_at = base::Time::Unix(1700000000, 0);
     return sp;
   }
@@ -242,6 +279,8 @@
   auth::Service service_;
   int inner_calls_ = 0;
   std::string seen_user_;
+  // A copy, because the request that holds the principal is gone when the test looks.
+  std::optional<auth::Principal> seen_principal_;
 };
 
 TEST_F(OptionalTest, ResolvesOrPassesAnonymously) {
@@ -249,6 +288,13 @@
   auto res = Serve(&service_, Config(), true);
   EXPECT_EQ(res.body, "inner");
   EXPECT_EQ(seen_user_, "user-0001");
+  ASSERT_TRUE(seen_principal_.has_value());
+  EXPECT_EQ(seen_principal_->roles, (std::vector<std::string>{"auditor", "operator"}));
+  EXPECT_TRUE(seen_principal_->Has("audit.read"));
+  EXPECT_FALSE(seen_principal_->Has("audit.write"));
+  // The fake would resolve any digest, so these show that the right session was asked for.
+  EXPECT_EQ(repo_.lookup_digest, auth::TokenDigest(kToken));
+  EXPECT_TRUE(repo_.lookup_at.Equal(clock_.Now()));
 
   repo_.session_result = base::Fail(auth::ErrSessionNotFound);
   res = Serve(&service_, Config(), true);
@@ -264,6 +310,68 @@
   EXPECT_EQ(inner_calls_, 1);
   EXPECT_EQ(seen_user_, "");
   EXPECT_EQ(repo_.deletes, 1);
+  EXPECT_EQ(repo_.deleted_digest, auth::TokenDigest(kToken));
+
+  // A suspended account is no more active than a disabled one.
+  repo_.session_result = Resolved(auth::kStatusSuspended);
+  res = Serve(&service_, Config(), true);
+  EXPECT_EQ(inner_calls_, 1);
+  EXPECT_FALSE(seen_principal_.has_value());
+  EXPECT_EQ(repo_.deletes, 2);
+}
+
+TEST_F(OptionalTest, FirstCookieDecidesTheLookup) {
+  // Every lookup would resolve, so a principal that should not be there cannot go unnoticed.
+  repo_.session_result = Resolved(auth::kStatusActive);
+  ServeCookies(&service_, Config(), {CookieLine(kOtherToken), CookieLine(kToken)});
+  EXPECT_EQ(repo_.lookups, 1);
+  EXPECT_EQ(repo_.lookup_digest, auth::TokenDigest(kOtherToken));
+
+  ServeCookies(&service_, Config(), {CookieLine(kToken), CookieLine(kOtherToken)});
+  EXPECT_EQ(repo_.lookups, 2);
+  EXPECT_EQ(repo_.lookup_digest, auth::TokenDigest(kToken));
+
+  ServeCookies(&service_, Config(), {"other=" + kOtherToken + "; " + CookieLine(kToken)});
+  EXPECT_EQ(repo_.lookups, 3);
+  EXPECT_EQ(repo_.lookup_digest, auth::TokenDigest(kToken));
+
+  // A first value of a refused length hides the good one after it, and a good token under another
+  // name does not count. These requests pass as anonymous without a question to the store.
+  const std::vector<std::string> refused[] = {
+      {CookieLine(std::string(31, 'a')), CookieLine(kToken)},
+      {CookieLine(std::string(129, 'a')), CookieLine(kToken)},
+      {"other=" + kToken},
+  };
+  for (const auto& lines : refused) {
+    auto res = ServeCookies(&service_, Config(), lines);
+    EXPECT_EQ(res.body, "inner") << lines[0];
+    EXPECT_EQ(inner_calls_, 1) << lines[0];
+    EXPECT_FALSE(seen_principal_.has_value()) << lines[0];
+    EXPECT_EQ(repo_.lookups, 3) << lines[0];
+  }
+}
+
+TEST_F(OptionalTest, RecordsUseOncePerTouchInterval) {
+  // The service has the default interval of five minutes. The steps stay a minute away from it on
+  // either side, so the test does not depend on how the exact boundary is treated.
+  repo_.session_result = Resolved(auth::kStatusActive);
+  clock_.Advance(auth::kDefaultTouchInterval - kMinute);
+  Serve(&service_, Config(), true);
+  EXPECT_EQ(seen_user_, "user-0001");
+  EXPECT_EQ(repo_.touches, 0);
+
+  clock_.Advance(2 * kMinute);
+  Serve(&service_, Config(), true);
+  EXPECT_EQ(seen_user_, "user-0001");
+  EXPECT_EQ(repo_.touches, 1);
+  EXPECT_EQ(repo_.touched_digest, auth::TokenDigest(kToken));
+  EXPECT_TRUE(repo_.touched_at.Equal(clock_.Now()));
+
+  // With the use stored, as a real store would have it, the next request records nothing.
+  repo_.session_result->session.last_seen_at = repo_.touched_at;
+  Serve(&service_, Config(), true);
+  EXPECT_EQ(seen_user_, "user-0001");
+  EXPECT_EQ(repo_.touches, 1);
 }
 
 TEST_F(OptionalTest, StoreFailureAndDisabledAnswer503) {
@@ -283,16 +391,25 @@
 
   CookieConfig bad = Config();
   bad.name = "session";
-  // The cast gives both pairs the same type, which the braced list needs. No cookie is sent, so an
-  // enabled middleware would let these requests through; the 503 comes from being disabled.
+  // The store works again and the cookies hold a good token under either configuration's name, so
+  // an enabled middleware would let these requests through; the 503 comes from being disabled.
+  repo_.session_result = Resolved(auth::kStatusActive);
+  const std::vector<std::string> cookies[] = {{}, {"session=" + kToken, CookieLine(kToken)}};
+  // The cast gives both pairs the same type, which the braced list needs.
   for (auto [auth, config] :
        {std::pair{static_cast<auth::Service*>(nullptr), Config()}, std::pair{&service_, bad}}) {
-    res = Serve(auth, config, false);
-    EXPECT_EQ(inner_calls_, 0);
-    EXPECT_EQ(res.status, 503);
-    EXPECT_EQ(res.headers.Get("Cache-Control"), "no-store");
-    EXPECT_EQ(res.body, "authentication unavailable\n");
-  }
+    for (const auto& lines : cookies) {
+      res = ServeCookies(auth, config, lines);
+      EXPECT_EQ(inner_calls_, 0);
+      EXPECT_EQ(res.status, 503);
+      EXPECT_EQ(res.headers.Get("Cache-Control"), "no-store");
+      EXPECT_EQ(res.body, "authentication unavailable\n");
+      EXPECT_EQ(repo_.lookups, lookups);
+    }
+  }
+  // No request of this test, the failed lookup included, changed a session.
+  EXPECT_EQ(repo_.deletes, 0);
+  EXPECT_EQ(repo_.touches, 0);
 }
 
 }  // namespace
